The test with two watchers reading 200 messages on separate threads assumes that both have opened within a fixed 300 ms. On a loaded machine a late watcher misses the first messages and the test fails although nothing is broken. Publishing should start once both are known to be watching.

Each thread opens its own client and watcher inside the `watch` lambda, while the main thread sleeps for 300 ms and then begins to publish. That sleep is the only thing ordering the two sides. A watcher joins the ring at its current end, so one that opens late never sees what was published before it, and those messages are not counted as lost either. The failure then looks like a fault in the ring, when it is really just slow thread scheduling or a slow `GetTimeStampMode` request.

Suppose thread `b` is held up until messages 0 to 9 are out. Under the present lines it can collect 190 indices at most, while its loop runs until `seconds.size()` reaches 200. It then waits for a message that never comes, and the test fails. Under the new lines `joined` is still 1 at that moment, so message 0 is not published until `b` has its watcher and raises `joined` to 2. When both threads open quickly, the wait ends as soon as the second one reports, instead of always taking 300 ms.

A longer sleep would only make the failure rarer and every run slower. Opening the watchers on the main thread would remove the race too, but then the threads would no longer open their own clients concurrently, and that is worth keeping in this test. I therefore count the opened watchers under a mutex and signal a condition variable. The count goes up after `open_watcher` returns, because a thread that is merely running has not joined the ring yet.

I limit the wait to 30 s so that a thread stuck while opening shows up as a named failure. That check has to be an `EXPECT`: an `ASSERT` would leave the scope with `a` and `b` still joinable, and destroying them would terminate the process. One limit remains: the first watcher to open is already waiting for a message while the other opens, and a single wait in this fixture probably lasts 5 s, so an opening delayed beyond that still fails. That is far more slack than 300 ms. The checks on order and completeness need no change.

@@ -164,12 +164,20 @@
 TEST_F(Watching, TwoWatchersEachSeeEveryMessageInOrder) {
     FakeService service;
     constexpr int messages = 200;
+    std::mutex joined_lock;
+    std::condition_variable joined_changed;
+    int joined = 0;  // threads whose watcher is open
     // Each thread opens its own client and watcher and rebuilds the index of every RMC as minute ×
     // 60 + second. sample_rmc(i) must give a time that yields i, as the expected list 0..199
     // shows.
     auto watch = [&](std::vector<int>& seconds) {
         auto client = open_client();
         auto watcher = open_watcher(*client);
+        {
+            std::lock_guard hold(joined_lock);
+            ++joined;
+        }
+        joined_changed.notify_one();
         std::uint64_t lost_total = 0;
         while (seconds.size() < messages) {
             std::uint64_t lost = 0;
@@ -190,9 +198,14 @@
         auto anchor = open_watcher(*client);
         std::thread a(watch, std::ref(first));
         std::thread b(watch, std::ref(second));
-        // The pause is the only thing giving both threads time to open their watchers before the
-        // first message is published.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A watcher sees only what is published after it opened, so the first message waits for
+        // both. EXPECT rather than ASSERT: the threads must be joined even on failure.
+        {
+            std::unique_lock hold(joined_lock);
+            EXPECT_TRUE(joined_changed.wait_for(hold, std::chrono::seconds(30),
+                                                [&] { return joined == 2; }))
+                << "a watcher did not open in time";
+        }
         for (int i = 0; i < messages; ++i) {
             service.publish(record_message(4, sample_rmc(i)));
             // A 5 ms pause after every 20th message spreads the publishing, so watchers go to
